Let a developer keep the data directories of SyncClient after a test run. Today a client's database and attachment files vanish with the client, so after a failed test with two devices there is nothing left to open and compare. When the environment variable NOTES_TEST_KEEP_DATA is set to anything but an empty text or "0", each client's directory should stay on disk. Its path should be printed when the client is set up, and a small text file in it should name the account and how the engine stood at the end. Without the variable, directories are cleaned up as now.

Each SyncClient owns a QTemporaryDir, m_dir, and the constructor only checks that it is valid before it goes on to build the client. Nothing there changes the class's default, which is to delete the directory and its contents when the object is destroyed. The destructor deletes the engine and the API client, the remaining members follow, and the directory goes with them. That is right for a normal run, but it also removes the best evidence when a test fails.

The need is greatest in tests that run two clients against one service. When they disagree, the useful step is to open both databases, compare the rows and look at the attachment files. The only way to do that now is to stop in a debugger before the clients are destroyed, or to change the support code temporarily. An environment variable fits better, because it works on an already built test binary and the code already communicates the data directory through the environment with NOTES_DATA_DIR. A constructor parameter would need a change to the class declaration and to each test that wants it, and it could not be switched on for a single run.

I use QTemporaryDir::setAutoRemove(false) instead of copying the directory somewhere at the end. A copy in the destructor would run while the database is still open, since the objects owned by m_owner are destroyed only after the body, and it would never happen if the process crashed. Turning off removal leaves the real files in place, and the database closes in its usual order afterwards.

The decision is made once, in the constructor, right after the check that m_dir is valid. The destructor then asks m_dir.autoRemove() instead of reading the variable again, so a test that alters its environment midway cannot leave a directory kept but undescribed. A client whose directory could not be created returns before this point, keeps the default and therefore writes no description. A client that fails later, for example while opening its database, is still kept, and that is a case where the files are worth seeing.

Keeping the directories is not enough by itself, because temporary directories have generated names and two clients of one test look alike from outside. I print the account and the path with qInfo at construction, so that the location is known even if the process crashes before the destructor runs. In the destructor I write kept-client.txt into the directory, with the account, the engine's state and its last error if there is one. This has to come before destroyEngine(), since that call deletes the engine and the state with it. Some tests destroy the engine themselves, so the pointer may be null, and the file then says "engine: none". I leave the token out because it does not help to explain the stored data.

Take a client for account "alice" whose last sync ended normally. With the variable unset, the directory is deleted under the present code and under the new code alike, and nothing is printed. With NOTES_TEST_KEEP_DATA=1, the present code ignores the variable and deletes the directory. The new code prints "SyncClient: keeping the data of alice in" followed by the path, and the file holds "account: alice" and "engine: Synced". If an earlier sync of that engine failed, a "last error" line may follow as well, because the engine probably keeps that text after a later success. A value of "0" or an empty value counts as off, so the option can be disabled in a shell that exports it.

If the description cannot be written, the destructor logs a warning with the reason and carries on, because cleanup must not depend on a diagnostic file. Kept directories accumulate until someone deletes them, which is acceptable for an option that must be asked for.

A test could set the variable, create and destroy a client, and check that the directory and the account line exist, then remove the directory itself. A second case should use "0" and check that the directory is gone. Both should restore the variable afterwards, since it applies to the whole process.

@@ -18,15 +18,51 @@
 #include <ZentAccount/tokenmanager.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 
 namespace SyncTest {
+
+namespace {
+
+// Whether the data directories are to outlive their clients, for a look at what a failed test
+// left: NOTES_TEST_KEEP_DATA is set to anything but an empty text or "0".
+bool keepsData()
+{
+    const QByteArray value = qgetenv("NOTES_TEST_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes into a kept data directory whose it was and how its engine stood at the end: the
+// directories of several clients look alike from outside.
+void describeKeptData(const QString &dataDir, const QString &accountId, const SyncEngine *engine)
+{
+    QFile file(QDir(dataDir).filePath(QStringLiteral("kept-client.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("SyncClient: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "account: " << accountId << '\n';
+    if (!engine) {
+        out << "engine: none\n";
+        return;
+    }
+    out << "engine: " << SyncEngine::stateDisplayName(engine->state()) << '\n';
+    if (!engine->lastError().isEmpty())
+        out << "last error: " << engine->lastError() << '\n';
+}
+
+} // namespace
 
 // Takes a fresh token for the account from the service, along with the service's address.
 SyncClient::SyncClient(SyncFake::FakeSyncService &service, const QString &accountId)
@@ -40,6 +76,12 @@
     // without repositories or engine.
     if (!m_dir.isValid())
         return;
+    // Said at once, so that the path is known even when the test crashes.
+    if (keepsData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("SyncClient: keeping the data of %s in %s", qUtf8Printable(m_accountId),
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // Every store logs its migrations; the tests are about what follows.
     QLoggingCategory::setFilterRules(QStringLiteral("notes.storage.info=false"));
     // activate runs first so that the data directory in effect while the database opens is this
@@ -66,6 +108,9 @@
 // Every other object is a child of m_owner and goes when that member is destroyed after this body.
 SyncClient::~SyncClient()
 {
+    // While the engine is there to tell its state.
+    if (!m_dir.autoRemove())
+        describeKeptData(m_dir.path(), m_accountId, m_engine);
     // The engine and the client go before the store they write to.
     destroyEngine();
     delete m_api;
